The virtualization state is taken only from the "flags" line of cpuinfo. Processors whose cpuinfo has no such line, 64-bit ARM among them, therefore always come out as Unknown, even when the kernel offers KVM or the system is itself a guest, and the performance page has nothing better to show. Where the flags line is missing, please use what the kernel reports under the sys tree: Enabled when KVM is available, VirtualMachine when a hypervisor is announced, and Unknown when neither is there. Systems that do have a flags line must keep the state they get today.

ReadVirtualization asks cpuinfo for the value of "flags" and returns Virtualization::Unknown straight away when there is none. The rest of the function is a search for three words in that value: vmx or svm gives Enabled, hypervisor gives VirtualMachine, and a line with none of them gives NotCapable. Both the key and the words belong to x86. An arm64 kernel calls its line "Features" and puts no word for virtualization in it, so the function gives up before it has looked at anything useful.

This matters because the performance page passes the result of ReadVirtualization through VirtualizationText to fill its virtualization field. On an arm64 machine that runs KVM guests every day, the field can only say whatever text stands for Unknown. The kernel does know the answer, but it publishes it under sysfs instead of cpuinfo.

The first idea the code suggests is to accept "Features" as a second key, much as one might add another spelling of a name. That does not help: the arm64 list has entries such as fp and asimd, but none that corresponds to vmx. Worse, the existing search would find none of its three words and return NotCapable, which is a false statement about many of these processors. The fallback has to use another source, not another key.

For Enabled, the sign I want is the kvm misc device, whose sysfs directory is devices/virtual/misc/kvm. KVM registers that device once it has initialised successfully, so its presence means that the kernel can run guests here. I read its dev attribute rather than test for the directory, because then each sign is checked the same way, as a file with some text in it.

For VirtualMachine there are two signs that need no interpretation. Xen fills hypervisor/type for its domains, and a guest described by a device tree usually gets a hypervisor node with a compatible property, for example "linux,kvm". Only the presence of text matters, so I do not compare the contents with a list of known hypervisors. Matching firmware vendor strings would be another route, but it needs a table that someone has to maintain, and a wrong match would label a physical machine as a guest.

The order follows the rule that already applies to flags, where hardware virtualization wins over the hypervisor word. A guest that has a working kvm device should report Enabled, just as an x86 guest with vmx does. So VirtualizationFromSysfs checks the kvm device first and the two guest signs after it.

When none of the three files has text, the answer stays Unknown and does not become NotCapable. A flags line without vmx and svm is a complete list, so its silence means something. A missing kvm device proves much less: the kernel may be built without KVM, or the module may not be loaded. I want that difference written down next to the return, because somebody may otherwise be tempted to make the two paths look alike.

I split the work the way the cache code does it, with one function per source and a public reader that chooses between them. The word search moves unchanged into VirtualizationFromFlags, and ReadVirtualization is left with reading cpuinfo and picking the source. Since a present flags line, even an empty one, always goes to VirtualizationFromFlags, x86 results stay as they are: "fpu vmx hypervisor" still gives Enabled, and "fpu sse2" still gives NotCapable without any look at sysfs.

Take a cpuinfo whose only relevant line is "Features : fp asimd", with devices/virtual/misc/kvm/dev containing "10:232". Today CpuinfoValue finds no "flags" key, so the result is Unknown. With the fallback, HasText sees "10:232" and the result is Enabled. If the same tree has no kvm entry but has "xen" in hypervisor/type, today's result is again Unknown, and the new one is VirtualMachine.

An unreadable or oversized cpuinfo also leaves flags empty, so it reaches the sysfs path too. I think that is right, since the signs there do not depend on cpuinfo, but it makes the remark in ReadCpuinfo false, which says that every cpuinfo caller then reports nothing. That comment has to be corrected, and the overview at the top of the source should mention the second source next to the sysconf fallback for caches. An attribute that exists but holds only white space counts as absent, because HasText looks at the trimmed text. The fallback runs inside the existing try, so an exception still ends as Unknown.

All three files are looked up below paths.sys, not below a fixed /sys. That keeps the result a function of the SysPaths argument, so a fixture tree decides the outcome and the machine that runs the tests does not leak into it. The existing checks in CpuIdentityTest compare the state for a given cpuinfo text; a case without a flags line should still give Unknown, provided its tree has none of these sysfs files, which is probably so but worth checking.

New tests should use a cpuinfo without a flags line and pin down each sign alone: the kvm device gives Enabled, while hypervisor/type and the device tree property each give VirtualMachine. One more case should have the kvm device together with a guest sign and expect Enabled, which fixes the order. The last two guard the borders: an empty dev file with nothing else gives Unknown, and a flags line of "fpu sse2" next to a filled kvm entry still gives NotCapable, so that sysfs cannot override a processor that lists its flags.

@@ -5,7 +5,8 @@
  * the helpers in the anonymous namespace turn cpu lists ("0-3,6"), cache sizes ("48K") and cpuinfo
  * lines into values. Readers wrapped in try return empty or Unknown on any exception instead of
  * passing it on. When sysfs lists no usable cache entries, the cache list falls back to sysconf
- * sizes repeated by the counted cores and packages.
+ * sizes repeated by the counted cores and packages. When cpuinfo has no flags line, as on ARM, the
+ * virtualization state falls back to what the kernel lists in sysfs.
  */
 #include <unistd.h>
 
@@ -46,9 +47,24 @@
 }
 
 std::optional<std::string> ReadCpuinfo(const SysPaths& paths) {
-    // The read is capped at 16 MiB; a larger or unreadable file gives no text, and every cpuinfo
-    // caller then reports nothing.
+    // The read is capped at 16 MiB; a larger or unreadable file gives no text. The name and the
+    // cpuinfo clock are then empty, and the virtualization state is looked up in sysfs instead.
     return text::ReadSmallFile(paths.proc + "/cpuinfo", 16 * 1024 * 1024);
+}
+
+// Virtualization state told by the value of an x86 "flags" line.
+Virtualization VirtualizationFromFlags(std::string_view flags) {
+    const auto words = text::SplitFields(flags);
+    const auto has = [&words](std::string_view flag) {
+        return std::find(words.begin(), words.end(), flag) != words.end();
+    };
+    // vmx or svm wins over hypervisor, so a guest that exposes hardware virtualization reports
+    // Enabled; with none of the three it is NotCapable.
+    if (has("vmx") || has("svm"))
+        return Virtualization::Enabled;
+    if (has("hypervisor"))
+        return Virtualization::VirtualMachine;
+    return Virtualization::NotCapable;
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
@@ -111,6 +127,12 @@
     if (!contents)
         return std::nullopt;
     return std::string(text::Trim(*contents));
+}
+
+// Whether the file can be read and holds more than white space.
+bool HasText(const fs::path& path) {
+    const auto contents = ReadTrimmed(path);
+    return contents && !contents->empty();
 }
 
 int CountNodes(const fs::path& root) {
@@ -205,6 +227,23 @@
     return caches;
 }
 
+// Without a flags line: the state told by the kernel's own sysfs entries.
+Virtualization VirtualizationFromSysfs(const fs::path& sys) {
+    // KVM registers its device only after it has initialised, so the device stands for vmx and
+    // svm here. As with the flags, it wins over the signs of a guest.
+    if (HasText(sys / "devices/virtual/misc/kvm/dev"))
+        return Virtualization::Enabled;
+    // Xen names itself in hypervisor/type; a guest described by a device tree has a hypervisor
+    // node, with a compatible property such as "linux,kvm".
+    for (const char* sign :
+         {"hypervisor/type", "firmware/devicetree/base/hypervisor/compatible"}) {
+        if (HasText(sys / sign))
+            return Virtualization::VirtualMachine;
+    }
+    // Not NotCapable: the kernel may lack KVM, or not have loaded it, on a capable processor.
+    return Virtualization::Unknown;
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessorName(const SysPaths& paths) {
@@ -312,19 +351,8 @@
     try {
         const auto cpuinfo = ReadCpuinfo(paths);
         const auto flags = cpuinfo ? CpuinfoValue(*cpuinfo, "flags") : std::nullopt;
-        if (!flags)
-            return Virtualization::Unknown;
-        const auto words = text::SplitFields(*flags);
-        const auto has = [&words](std::string_view flag) {
-            return std::find(words.begin(), words.end(), flag) != words.end();
-        };
-        // vmx or svm wins over hypervisor, so a guest that exposes hardware virtualization reports
-        // Enabled; with none of the three it is NotCapable, and with no flags line, Unknown.
-        if (has("vmx") || has("svm"))
-            return Virtualization::Enabled;
-        if (has("hypervisor"))
-            return Virtualization::VirtualMachine;
-        return Virtualization::NotCapable;
+        // A flags line settles the state alone; sysfs is asked only when there is none.
+        return flags ? VirtualizationFromFlags(*flags) : VirtualizationFromSysfs(paths.sys);
     } catch (...) {
         return Virtualization::Unknown;
     }
